When a NUM field being summed is already filled with overflow asterisks in the record being added, SUM counts it as zero and leaves a normal-looking total in the held record. Such a field should make the held total show as overflowed too, so that a lost amount stays visible regardless of record order.

In sum_num the overflow mark is sticky on one side only. If held[0] is 0x2A or 0x5C, the routine returns at once and the held field keeps its asterisks. The current field gets no such check and goes straight to num_value, which ends in atof. Text made of asterisks has no leading number, so atof gives 0 and the overflowed amount silently drops out. With a held field of "  12" and a current field of "****", the sum is 12 + 0 and the held field stays "  12". With the two records swapped, the result is "****". The total therefore depends on arrival order, and one of the two answers is wrong. Overflowed fields can arrive as input when an already summed file is summed again, and probably also when partly summed work files are merged.

I want the current field recognised as overflowed before any arithmetic, with the held field then filled with the mark. The mark has to come from overflow_mark, which follows the held field's encoding, rather than being copied from the current field. An EBCDIC held field then gets 0x5C even if the current field holds ASCII asterisks.

I could reuse the first-byte test that guards the held field, but for the current field I prefer to require that every byte is the same mark. An overflowed sum fills the whole field, while text such as "***5" is something else. It counts as zero today and should go on doing so. The held test stays as it is, and both tests can share named constants for the two mark bytes. The length check at the top of sum_num already rules out an empty field, so reading the first byte is safe.

Tests should pin "  12" with a current "****" giving "****", the same case in EBCDIC giving four 0x5C bytes, a one-byte "*" field, and "***5" still leaving "  12" alone.

@@ -93,6 +93,18 @@
     text[i] = static_cast<char>(ebcdic ? ascii_table[field[i]] : field[i]);
   text[length] = '\0';
   return atof(text);
+}
+
+// The asterisk that fills an overflowed field, in either encoding.
+constexpr uint8_t kAsciiMark = 0x2A;
+constexpr uint8_t kEbcdicMark = 0x5C;
+
+// True when the whole field is overflow marks, as an overflowed sum leaves it.
+bool all_marks(const uint8_t* field, uint32_t length) {
+  if (field[0] != kAsciiMark && field[0] != kEbcdicMark) return false;
+  for (uint32_t i = 1; i < length; ++i)
+    if (field[i] != field[0]) return false;
+  return true;
 }
 
 uint32_t decimals_of(const uint8_t* field, uint32_t length, uint8_t point) {
@@ -199,8 +211,12 @@
 void sum_num(const uint8_t* current, uint8_t* held, uint32_t length) {
   if (length == 0 || length > kMaxNum) return;
   const bool ebcdic = ebcdic_number_byte(held[0]);
-  const uint8_t overflow_mark = ebcdic ? 0x5C : 0x2A;
-  if (held[0] == 0x2A || held[0] == 0x5C) return;  // already overflowed
+  const uint8_t overflow_mark = ebcdic ? kEbcdicMark : kAsciiMark;
+  if (held[0] == kAsciiMark || held[0] == kEbcdicMark) return;  // already overflowed
+  if (all_marks(current, length)) {  // an overflowed operand overflows the sum
+    memset(held, overflow_mark, length);
+    return;
+  }
   const uint32_t decimals = decimals_of(held, length, ebcdic ? 0x4B : 0x2E);
   const double sum = num_value(held, length, ebcdic) + num_value(current, length, ebcdic);
   char text[kMaxNum + 1];
